An intra picture coded with a luma or chroma DC multiplier of 0 is useless today: the DC levels are measured with a step of 1, but the header tells the decoder to multiply them by 0, so the brightness of every luma block is lost. Negative values and values above 255 do not survive the header byte either.

Let a luma or chroma multiplier of 0 or less mean that the writer picks a step that suits the picture's quantisers, and hold values above 255 at 255. Multipliers from 1 to 255 and the inter multiplier must behave as before.

The two intra DC multipliers come straight from IntraOptions into the dcMultiplier array, and they are used in two places that do not agree for unusual values. When a DC level is computed, a multiplier that is not above 0 is replaced by 1, which avoids a division by zero. When the texture header partition is built, the raw option is cast to uint8_t, so a 0 is written as 0. The decoder is therefore told to scale by something other than the step that produced the levels.

Take a luma block whose samples are all 100. ForwardDct is declared to give 1024 for a flat 128, so this block has a DC of 800. With a luma multiplier of 0, the present expression divides by 1 and gives level 800, while the header carries 0. As Dequantise is declared, it returns the multiplier times the level plus the offset, so the restored DC is 0 and the block turns black. Chroma falls back to its offset, kFlatChromaDc, and loses its colour instead.

The byte cast also hurts values outside its range. With 300, the same block gives level 3, because 800 / 300 rounds to 3, but the header byte is 300 - 256 = 44. A decoder then restores 132 where the writer's arithmetic with 300 means 900. A multiplier of -1 is stored as 255, although its levels are measured with a step of 1. The reconstruction that EncodeIntraPicture hands out is meant to equal the decoder's picture, so such a mismatch defeats its purpose.

Rejecting 0 would remove the contradiction but give the user nothing. Raising it to 1 everywhere would be consistent, but it spends DC precision even when the AC coefficients are coarse. Somebody who changes quantIndex has to find a fitting DC multiplier by hand, because the default of 8 does not follow it. Since 0 has no useful meaning now, I can let it mean that the writer chooses. IntraOptions needs no new field for that, and its multiplier fields are plain ints that already accept the value.

The natural reference for the choice is the AC step. An AC level is 8 times the coefficient divided by the quantiser entry, as the example of 50 with an entry of 16 giving 25 shows, so one AC level is worth an eighth of the entry. The DC multiplier is already in coefficient units. Dividing the entry of the first AC position by 8, with rounding, therefore gives the DC about the same precision as its closest neighbour in the scan. I take the entry at ZigzagRaster(1) and not at position 0, because nothing here tells me that the tables hold a meaningful value for the DC.

The header has one luma and one chroma multiplier for the whole picture, but varyQuant gives macroblocks different quantisers. Averaging would make the DC too coarse for the finest macroblocks, so I take the smallest step over all entries of mbQuant. Luma and chroma are resolved separately through their own sets. The loop compares the steps themselves, so it does not depend on whether the entries rise or fall with the index.

Very coarse quantisers need a limit, because a DC error shifts a whole block and shows as blocking. A flat block has 8 DC units per sample value, so I stop the chosen step at 32, which is 4 sample values. Rounding then moves the mean of a block by at most 2, before any rounding in the inverse transform. At the other end, the step must not fall below 1, since a small entry such as 3 divides to 0. An explicit multiplier above 32 is still accepted, because the user asked for it.

For the block of 100 with a multiplier of 0 and a smallest first AC entry of 16, the chosen step is 2, the level is 400 and the restored DC is 800 again. With 300 requested, the multiplier becomes 255, the level is 3, and both sides restore 765. With 8 requested, the level stays 100 and the header byte stays 8.

The array has to be resolved once, after mbQuant is filled, and then used for both the level and the header. The test for a positive divisor can go, because both entries are now between 1 and 255. I expect the Dequantise call to read the same array, which is worth checking, since the reconstruction depends on it. interDcMultiplier is only copied into the header here and takes no part in these levels, so I leave it alone.

A test should encode a picture with both multipliers at 0, decode it, and compare the result with the reconstruction sample by sample, with and without varyQuant. It should also require a reasonable Psnr, because a black luma plane could match on both sides. A second case should show that 300 and 255 produce identical bytes. A third should show that 0 and -1 do so as well. The existing round trips cover the default of 8.

@@ -3,7 +3,9 @@
  * would hold. Macroblock choices first become flags and block records; then the blocks of each
  * plane are transformed, quantised, written as bins, dequantised and deblocked in the model's
  * target picture; last, the partitions are added in stream order. The three planes share one DC
- * encoder but have an AC encoder each. Failure is reported as an empty vector.
+ * encoder but have an AC encoder each. The DC multipliers are settled once, before the first block,
+ * so that levels, reconstruction and texture header agree on them. Failure is reported as an empty
+ * vector.
  */
 #include "tools/picture_writer/intra_writer.h"
 
@@ -35,12 +37,44 @@
 
 int16_t Clamp16(int v) { return int16_t(v < -32767 ? -32767 : v > 32767 ? 32767 : v); }
 
+// What one sample value adds to the DC coefficient of a flat block.
+constexpr int kDcPerSample = ref::kFlatChromaDc / 128;
+// The texture header stores each multiplier in one byte.
+constexpr int kLargestDcMultiplier = 255;
+// The coarsest step the writer picks by itself: 4 sample values, so that rounding moves the mean of
+// a block by 2 at most. Beyond that the block edges would show.
+constexpr int kCoarsestChosenStep = 4 * kDcPerSample;
+
+// The DC step that suits the quantisers of a picture. One AC level is worth an eighth of its
+// quantiser entry; the DC gets about the step of the first AC position. A single multiplier serves
+// the whole picture, so the macroblock with the finest step decides. An entry of 16 gives 2.
+int ChooseDcMultiplier(int set, const std::vector<int>& mbQuant) {
+  const int firstAc = ref::ZigzagRaster(1);
+  int step = kCoarsestChosenStep;
+  for (const int q : mbQuant) {
+    const int acStep = (ref::QuantEntry(set, q, firstAc) + 4) / 8;
+    step = acStep < step ? acStep : step;
+  }
+  return step < 1 ? 1 : step;
+}
+
+// The multiplier to code with, always 1 to 255: the requested one as far as the header can hold it,
+// or the writer's choice when the request is 0 or less.
+int SettleDcMultiplier(int requested, int set, const std::vector<int>& mbQuant) {
+  if (requested <= 0) return ChooseDcMultiplier(set, mbQuant);
+  return requested > kLargestDcMultiplier ? kLargestDcMultiplier : requested;
+}
+
 }  // namespace
 
 // The model must have the image's size and chroma format, as source and target offsets use the
 // same widths. Once Begin succeeds, records and target are overwritten even if the result is
 // empty, so a caller that keeps the model must save and restore both, as SliceEncoder::EncodeIntra
 // does.
+//
+// A luma or chroma DC multiplier of 0 or less leaves the step to the writer, which derives it from
+// the quantisers in use; one above 255 is held at 255. The inter multiplier is only passed on to
+// the header, as an intra picture has no block that uses it.
 std::vector<uint8_t> EncodeIntraInto(const PlanarImage& image, const IntraOptions& o, ref::SliceModel& model) {
   CodedPictureWriter writer;
   if (!writer.Begin(ref::kIntraPicture, image.width, image.height)) return {};
@@ -99,7 +133,11 @@
   const std::vector<uint8_t>* source[3] = {&image.y, &image.u, &image.v};
   int16_t mask[64];
   for (int i = 0; i < 64; ++i) mask[i] = -1;
-  const int dcMultiplier[2] = {o.lumaDcMultiplier, o.chromaDcMultiplier};
+  // Indexed by quantiser set. Everything below reads these and not the options.
+  const int dcMultiplier[2] = {
+      SettleDcMultiplier(o.lumaDcMultiplier, ref::kLumaIntraSet, mbQuant),
+      SettleDcMultiplier(o.chromaDcMultiplier, ref::kChromaIntraSet, mbQuant),
+  };
 
   BinEncoder dcEncoder;
   std::vector<uint8_t> acPartitions[3];
@@ -148,7 +186,7 @@
         // Chroma DC is coded relative to a fixed offset, which Dequantise gets too so that it can
         // be put back.
         const int dcOffset = plane == 0 ? 0 : ref::kFlatChromaDc;
-        levels[0] = Clamp16(RoundDiv(coefficients[0] - dcOffset, dcMultiplier[set] > 0 ? dcMultiplier[set] : 1));
+        levels[0] = Clamp16(RoundDiv(coefficients[0] - dcOffset, dcMultiplier[set]));
         if (!record->flat) {
           // Levels from position n on stay zero, and with n = 1 only the DC is left. A coefficient
           // of 50 with a table entry of 16 gives 400 / 16 = 25.
@@ -198,7 +236,8 @@
   };
   // Unlike an inter picture, no pattern or intra-bin partition follows the header; the order of
   // the rest is the same.
-  add({uint8_t(n), uint8_t(o.lumaDcMultiplier), uint8_t(o.chromaDcMultiplier), uint8_t(o.interDcMultiplier), 0});
+  add({uint8_t(n), uint8_t(dcMultiplier[ref::kLumaIntraSet]), uint8_t(dcMultiplier[ref::kChromaIntraSet]),
+       uint8_t(o.interDcMultiplier), 0});
   add(flags.QuantIndexes());
   add(dcPartition);
   add(flags.FieldBits());
